On the alarm options page, the only way to pick a custom alarm sound is to press the browse button and find the file again in a dialog, even when it is already visible in a file manager window. Let the user drag one WAV file from the desktop and drop it anywhere on the audio group, with the same effect as browsing to it. Anything other than a single existing local WAV file is refused while it is still being dragged. Dropping is unavailable while the alarm sound is switched off, as browsing is, and the dragged file itself stays where it is.

The page keeps the sound file as a working copy in `_soundFile`, and the comment at the top names two things that change it: browsing and the default button. A user who already has the right file open in a file manager still has to find it a second time in the file dialog. Nothing in the audio group reacts to a dragged file, so the shortcut most desktop users would try does nothing.

The new path should end exactly where browsing ends: `_soundFile` holds the URL text that `SoundFileUrl::fromFile` builds, and the display field is refreshed through `updateAlarmSoundTextField`. Options must stay untouched until `save`, because the page promises that edits live only in its widgets and in that member. Dropping a file therefore needs no new state and no change to how settings are stored.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget class. On the page itself that would change the class declaration, and the whole page would become the target, including the snooze group, which has nothing to do with sounds. An event filter on the audio group box fits better. It is a small `QObject` in the anonymous namespace, it needs no signals and hence no `Q_OBJECT`, and the group box owns it, so it goes away together with its target.

The filter needs a way to hand the path back. I pass it a `std::function` that the constructor fills with a lambda capturing the page. That keeps the filter ignorant of `_soundFile` and the display field, and it only decides whether a drag is acceptable. The lambda consists of just the assignment and the refresh, which is too little to justify a new member function.

Which drags count needs some care. `WavFileType::accept` looks like a complete check, but it is written for a file chooser and also accepts every folder, so that the user can navigate. Used alone, it would let a folder become the alarm sound. I therefore require `QFileInfo::isFile` as well, which also rules out a file that has vanished since the drag source listed it.

I also insist on exactly one URL. With several files, picking the first one would be a guess, since the order in a drag depends on the file manager and the user cannot see it. Refusing shows the "not allowed" cursor, which is clearer than silently using one of them. A web address dragged from a browser fails `isLocalFile`, and a drag of plain text normally carries no URL list at all, so both are refused too.

The drop action matters more than it first appears. Some file managers propose a move by default when source and target are on the same volume, and a target that accepts the proposed move tells the source that it may remove the file. The page only records a path, so that would be harmful. Instead of calling `acceptProposedAction`, the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer a copy.

One handler serves `DragEnter`, `DragMove` and `Drop`, because the enter and move event classes both derive from `QDropEvent`. The same test decides all three, so the cursor shown during the drag agrees with what the drop does, and only `Drop` calls the lambda. The cost is one file lookup per move event. For a single local path that is small, and it avoids keeping a cached answer that would have to be cleared when the drag leaves.

Where the events land needs a thought as well. A `QLineEdit` accepts drops by default, and the sound file field is the place a user is most likely to aim for. I switch that off on the field, so that Qt looks further up and finds the group box. The other children of the group are labels, a check box, push buttons and period lists, which are combo boxes that are probably not editable, so they should not claim drops either.

The enabled state has to follow the check box. `updateAlarmSoundStatus` already switches the duration list, the repeat list and both buttons, so a page that refused Browse but still took a drop would contradict itself. I add `setAcceptDrops` on the field's parent, which is the audio group, to the same function. The constructor calls that function once at the end, so the initial state is right without another call, and every later toggle goes through it too.

Take a drag whose only URL is `file:///home/u/My%20Sounds/a.wav`, with that file present and the alarm sound enabled. Today the group box does not accept drops, so the file can be released there without effect and `_soundFile` keeps its old value. With the filter, `toLocalFile` gives `/home/u/My Sounds/a.wav`, both checks pass, the action becomes a copy, and on release `_soundFile` receives the URL text for that path. The field then shows the new file, and the settings change only if the user saves.

Now take a drag of the folder `/home/u/Sounds`. `WavFileType::accept` on its own would say yes, but `isFile` is false, so `draggedSoundFile` returns nothing and the event is ignored. A drag of `a.wav` together with `b.wav` has two URLs and stops at the size check. In both cases the lambda never runs, and the chosen sound and the display field stay as they were.

No user-visible text is needed, and I take that as an advantage. `Nls::get` throws for a missing key, so a hint on the page would require an entry in the text resource as well. The cursor feedback that the platform gives during a drag already tells the user whether the file will be taken.

A test should build the page with a temporary WAV file and send a `QDragEnterEvent` followed by a `QDropEvent` to the group box, which is the parent of `soundFileTextField()`. It should check `soundFile()`, the field's text, that the resulting action is a copy even when a move was proposed, and that `Options` is unchanged before `save`. Further cases should cover a folder, two files, a file with another extension and a missing file, each leaving the sound alone. One more should clear the check box and expect `acceptDrops()` on the group to turn false, then set it again and expect true.

@@ -2,9 +2,9 @@
  * Options page for snoozing and the alarm sound. The constructor fills the widgets from Options,
  * the widgets and _soundFile hold the edits, and save writes them back, so nothing reaches Options
  * before save is called. The sound file is kept as an optional URL text, where an empty value
- * stands for the default sound; browsing and the default button change only that member and the
- * display field. The enable check box switches the four audio controls through
- * updateAlarmSoundStatus.
+ * stands for the default sound; browsing, dropping a file on the audio group and the default button
+ * change only that member and the display field. The enable check box switches the four audio
+ * controls and the dropping of files through updateAlarmSoundStatus.
  */
 #include "AlarmPanel.h"
 
@@ -19,10 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "utils/DialogUtils.h"
 
@@ -30,6 +38,61 @@
 
 // Keys are Latin-1 literals, turned into a QString for the Nls look-up.
 QString text(const Nls& nls, const char* key) { return nls.get(QString::fromLatin1(key)); }
+
+// The absolute path of the sound file a drag carries, or none when the drag is anything else than
+// one local, existing wave file. WavFileType accepts every folder too (a file chooser needs that),
+// so isFile is checked as well.
+std::optional<QString> draggedSoundFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WavFileType::accept(file))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped sound file. The widget owns the filter, and its acceptDrops
+// property decides whether drags reach it at all.
+class SoundFileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    SoundFileDropFilter(Taker take, QWidget* target) : QObject(target), _take(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        const std::optional<QString> path = draggedSoundFile(event.mimeData());
+        if (!path || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, never the proposed action: after an accepted move the drag source may
+        // remove the file, while the page only keeps its path.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            _take(*path);
+    }
+
+    Taker _take;
+};
 
 } // namespace
 
@@ -37,7 +100,8 @@
     : Panel(owner), _host(host), _chooseFile(std::move(chooseFile)) {
     const Nls& nls = host.getNls();
     const Options& options = *host.getOptions();
-    // A working copy: browsing and resetting change only this member, and save writes it back.
+    // A working copy: browsing, dropping a file and resetting change only this member, and save
+    // writes it back.
     _soundFile = options.getAlarmSound();
 
     QGroupBox* snooze = DialogUtils::groupBox(text(nls, "options-dialog-snooze-title"));
@@ -70,6 +134,16 @@
     OptionsGrid::add(audioGrid, _soundFileTextField, 6, 1, 4);
     // This needs _soundFileTextField, which is created on the line above.
     updateAlarmSoundTextField();
+    // A line edit accepts drops by default; switched off, a file dropped on the field goes to the
+    // audio group like one dropped beside it.
+    _soundFileTextField->setAcceptDrops(false);
+    // Owned by the audio group. A dropped file has the same effect as one chosen by browsing.
+    new SoundFileDropFilter(
+        [this](const QString& path) {
+            _soundFile = SoundFileUrl::fromFile(path);
+            updateAlarmSoundTextField();
+        },
+        audio);
 
     _browseSoundFile = new QPushButton(text(nls, "options-dialog-audio-browse"), audio);
     connect(_browseSoundFile, &QPushButton::clicked, this, [this] { browseSoundFile(); });
@@ -79,8 +153,8 @@
     OptionsGrid::add(audioGrid, _setDefaultSoundFile, 8, 3, 3);
 
     OptionsGrid::buildPage(this, snooze, audio);
-    // Runs once here, after every audio widget exists, so the controls start in step with the
-    // initial check box state.
+    // Runs once here, after every audio widget exists, so the controls and the dropping of files
+    // start in step with the initial check box state.
     updateAlarmSoundStatus();
 }
 
@@ -98,6 +172,9 @@
     _repeatDelay->setEnabled(enabled);
     _browseSoundFile->setEnabled(enabled);
     _setDefaultSoundFile->setEnabled(enabled);
+    // The field's parent is the audio group, which takes dropped files only while browsing is
+    // possible too.
+    _soundFileTextField->parentWidget()->setAcceptDrops(enabled);
 }
 
 FileChoice AlarmPanel::soundFileChoice(const QString& title, const QString& approveText, const QString& filter,
